The line file tests use almost only short ASCII content, although these files hold CP949 text. The checks should also cover Korean text written to a line file and read back, a damaged character at the end of a line, an empty file, empty lines at the end, and the raw bytes that a whole-file read returns. The size-limit check tries only one of the two atomic writers, and only over an existing file. It should cover both, with and without an old file, and show that a small write still succeeds. Otherwise a regression there could lose saved data unnoticed.

The headers describe line files as CP949 bytes with CR LF between the lines, and the codec as the bridge between those bytes and Unicode. The tests near the changes treat the two halves separately. The Korean round trip stays in memory, and the file test writes things like `/home/u/cap`, `0` and `1`. Nothing in these places joins the two, so the assumption that encoded text can be cut at LF and decoded line by line stays unstated.

That assumption holds only if no byte of an encoded syllable is a CR or an LF. I want to pin it down where the codec is tested, next to the check on 똠방각하. That check already says that extended syllables must survive, but it covers only four syllables. The range from U+AC00 to U+D7A3 has 11172 of them, which is small enough to convert in one go.

For that range I expect 22344 bytes, an unchanged text after decoding, and no CR or LF among the bytes. The size check and the round trip support each other: a syllable that became `?` would shorten the bytes and would also break the comparison. I convert one long string instead of looping over single syllables, because one failure then gives one message instead of thousands.

The `split` table needs a few cases that follow directly from its documented rules. `"\n\n"` must give two empty lines, because each LF ends a line and the trailing one opens no third. `"a\r\n\r\n"` must give `a` and one empty line. `"a\n\r"` must give `a` and a lone CR, since that CR does not stand before an LF. A pair of two-byte characters around a CR LF completes the set.

In the file test, the content written first is read back through `readLines` alone. That result would look the same if `readFile` dropped the CRs, because `split` drops them before an LF anyway. Comparing `readFile` with the exact bytes, CRs included, closes that gap. `readFile` is documented as a whole-file read, so I expect the bytes unchanged, and it probably opens the file without text translation.

An empty file is the other reading case worth having. The header promises `nullopt` when a file cannot be opened, so an empty file that opens must give a value that happens to be empty. A caller that confuses the two could take an empty list for a missing one. Writing an empty list with `writeLinesAtomic` creates such a file, and both readers must then return an engaged optional.

The size limit check is the most awkward part of the present code. It saves the limit, ignores SIGXFSZ, lowers the soft limit to 64 bytes, makes one call to `writeFileAtomic`, and then restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns before the handler is restored. With more calls under the limit, that manual pairing becomes easier to get wrong.

I therefore move the limit into a small scoped class in the anonymous namespace. Its constructor lowers the soft limit and reports through `active()` whether that worked; its destructor restores the limit first and the handler second, as the test does today. If `setrlimit` fails, the constructor puts the handler back itself. The test still asserts that the limit is in force, so the existing guarantee is kept.

The limit applies to the whole process, so it would also cut test output that is redirected to a file. For that reason I only collect results in a `QList<bool>` while the limit is active and compare them after the scope ends. The single assertion inside the scope fails only when no limit was set, so its message is not cut by this limit.

Today the input is 65536 bytes for `config.txt`, and the one result is false. With the new lines, the same data goes to `config.txt` and to `new.txt`, and each path is tried with both writers. `writeLinesAtomic` gets `c` plus the big line, which joins to 65539 bytes. All four results must be false. A fifth write of `c` and `d` is only 4 bytes, so it must return true.

That fifth write matters because four failures alone could also mean that every write fails under the limit. Afterwards `config.txt` must still hold `a\r\nb`, and the folder must list exactly `config.txt` and `small.txt`. This listing also proves that a failed first write leaves neither `new.txt` nor a temporary file behind. I keep the failing data at 64 KiB instead of trying something just over 64 bytes, because smaller data probably stays in a buffer until commit and would exercise a different path in `QSaveFile`.

Once the scope has ended, I write the same two lines to `new.txt` and read them back. This shows that the limit is really lifted and that an earlier failure does not block the path. It also sends a 65536-byte line through `readLines`, which is far longer than the few characters the test reads today.

The last piece is a separate test that encodes several texts, writes them, reads them back and decodes each line. It includes an empty line in the middle, spaces around a syllable, and mixed ASCII and Korean. Decoding the whole file at once must give the same texts joined by CR LF. A separate test is better than extending the failure test, because its purpose is different and its name tells which promise broke.

Two limits of the format belong there as well. Writing `a` and two empty lines produces `a\r\n\r\n`, which reads back as `a` and one empty line, since the last line has no end to mark it. I record that as documented behaviour, not as a fault. A line holding only the lead byte `\xB0` must become one U+FFFD in its own line, while the following `x` stays intact. All of these expectations follow from the header comments or from results the neighbouring checks already demand, so the production code should need no change.

@@ -24,6 +24,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Caps the size of the files this process writes for as long as the object lives. Only collect
+// results under it and check them afterwards: test output sent to a file is capped as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -37,6 +68,15 @@
     EXPECT_EQ(cp949::toUnicode(bytes), text);
     // Extended UHC syllables outside KS X 1001 (똠 = 8C 63) must survive too.
     EXPECT_EQ(cp949::toUnicode(cp949::fromUnicode(u"똠방각하")), "똠방각하");
+    // So must every syllable from 가 to 힣, in two bytes each. None of the bytes is a CR or an LF:
+    // line files are split as bytes, before they are decoded.
+    QString all;
+    for (char16_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable)
+        all += QChar(syllable);
+    const QByteArray encoded = cp949::fromUnicode(all);
+    EXPECT_EQ(encoded.size(), 2 * all.size());
+    EXPECT_EQ(cp949::toUnicode(encoded), all);
+    EXPECT_FALSE(encoded.contains('\r') || encoded.contains('\n'));
 }
 
 // Invalid bytes become one replacement character each and decoding goes on: a lead byte cut off
@@ -137,7 +177,8 @@
     // A lone CR is content; only the one CR right before LF is dropped. First and last lines:
     // empty, a lone CR, a lone LF.
     EXPECT_EQ(each(lines::split, {"a\r\nb", "a\r\nb\r\n", "a\n\nb", "", "\r\n", "a\rb\r\nc\r",
-                                  "a\r\r\nb", "\n", "\nb", "a\n", "\r", "\r\nb", "x"}),
+                                  "a\r\r\nb", "\n", "\nb", "a\n", "\r", "\r\nb", "x", "\n\n",
+                                  "a\r\n\r\n", "a\n\r", "\xB0\xA1\r\n\xB0\xA2"}),
               (QList<L>{{"a", "b"},
                         {"a", "b"},
                         {"a", "", "b"},
@@ -150,7 +191,11 @@
                         {"a"},
                         {"\r"},
                         {"", "b"},
-                        {"x"}}));
+                        {"x"},
+                        {"", ""},
+                        {"a", ""},
+                        {"a", "\r"},
+                        {"\xB0\xA1", "\xB0\xA2"}}));
     EXPECT_EQ(each(lines::join, {L{}, L{"only"}, L{"C:", "0", "1", "1"}, L{"", ""}}),
               (L{"", "only", "C:\r\n0\r\n1\r\n1", "\r\n"}));
 }
@@ -167,22 +212,66 @@
     // A file without a final line end still yields its last line.
     ASSERT_TRUE(lines::writeFileAtomic(path, "/home/u/cap\r\n0\r\n1\r\n1"));
     EXPECT_EQ(lines::readLines(path), (QList<QByteArray>{"/home/u/cap", "0", "1", "1"}));
+    EXPECT_EQ(lines::readFile(path), QByteArray("/home/u/cap\r\n0\r\n1\r\n1")); // CRs included
+
+    // An empty file is there and has no lines, unlike a missing one.
+    ASSERT_TRUE(lines::writeLinesAtomic(path, {}));
+    EXPECT_EQ(lines::readFile(path), QByteArray());
+    EXPECT_EQ(lines::readLines(path), QList<QByteArray>());
 
     ASSERT_TRUE(lines::writeLinesAtomic(path, {"a", "b"}));
     EXPECT_EQ(fileBytes(path), QByteArray("a\r\nb"));
     EXPECT_FALSE(lines::writeFileAtomic(dir.filePath("missing/config.txt"), "x"));
     EXPECT_FALSE(lines::writeLinesAtomic(dir.path(), {"x"})); // target is a folder
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = lines::writeFileAtomic(path, QByteArray(64 * 1024, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+
+    // Both writers fail half-way, over an old file and where there is none; a write that fits
+    // under the same limit goes through.
+    const QString fresh = dir.filePath("new.txt");
+    const QString fitting = dir.filePath("small.txt");
+    const QByteArray big(64 * 1024, 'n');
+    QList<bool> written;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written << lines::writeFileAtomic(path, big) << lines::writeLinesAtomic(path, {"c", big})
+                << lines::writeFileAtomic(fresh, big) << lines::writeLinesAtomic(fresh, {"c", big})
+                << lines::writeLinesAtomic(fitting, {"c", "d"});
+    }
+    EXPECT_EQ(written, (QList<bool>{false, false, false, false, true}));
     EXPECT_EQ(fileBytes(path), QByteArray("a\r\nb"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.txt"});
-}
+    EXPECT_EQ(fileBytes(fitting), QByteArray("c\r\nd"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"config.txt", "small.txt"}));
+
+    // With the limit gone the same write succeeds.
+    ASSERT_TRUE(lines::writeLinesAtomic(fresh, {"c", big}));
+    EXPECT_EQ(lines::readLines(fresh), (QList<QByteArray>{"c", big}));
+}
+
+// Encoded text comes back from a line file as it was, whether decoded line by line or at once.
+TEST(Lines, KoreanTextThroughALineFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.txt");
+    const QStringList texts{"지역 방송", "똠방각하", "", "a가", " 각 ", "1"};
+    QList<QByteArray> encoded;
+    for (const QString& text : texts)
+        encoded << cp949::fromUnicode(text);
+    ASSERT_TRUE(lines::writeLinesAtomic(path, encoded));
+    const auto read = lines::readLines(path);
+    ASSERT_TRUE(read.has_value());
+    QStringList decoded;
+    for (const QByteArray& line : *read)
+        decoded << cp949::toUnicode(line);
+    EXPECT_EQ(decoded, texts);
+    EXPECT_EQ(cp949::toUnicode(fileBytes(path)), texts.join(QLatin1String("\r\n")));
+
+    // An empty last line has no line end to mark it and does not come back.
+    ASSERT_TRUE(lines::writeLinesAtomic(path, {"a", "", ""}));
+    EXPECT_EQ(fileBytes(path), QByteArray("a\r\n\r\n"));
+    EXPECT_EQ(lines::readLines(path), (QList<QByteArray>{"a", ""}));
+
+    // A character cut off at the end of a line spoils nothing in the next one.
+    ASSERT_TRUE(lines::writeLinesAtomic(path, {"\xB0", "x"}));
+    EXPECT_EQ(lines::readLines(path), (QList<QByteArray>{"\xB0", "x"}));
+    EXPECT_EQ(cp949::toUnicode(fileBytes(path)), kReplacement + "\r\nx");
+}
